The rectangle and parallelogram fuzz target stops at the first result or failure and ignores the rest of its input. The page does not stop there: it is reset and used again. Today this target covers neither that reset nor any calculation after it. It should carry on through several calculations on one page, with NEU possible during entry too and either figure next. After a reset, the page's eleven stored values and the calculated flag must be 0. The same entries made again after the reset must end as they did before. The existing checks stay.

The loop over the steps has two ways out besides running out of bytes or steps. The `Fehler` and `FehlerGesperrt` cases return 0 with the remark about the failure's message and the reset, and the `Berechnet` case returns 0 with "nothing more until NEU". Both remarks name what the page does next, and neither is carried out. Whatever bytes the fuzzer has left at that point have no effect.

The consequence is that every calculation starts from a `ViereckZustand` that was just constructed. The solvers, however, take the stored values and the flag by reference, and the page keeps them from one calculation to the next. What separates two calculations there is `Kreisseite_Werte_Neu`, which is declared to set all eleven stored values and the flag to 0. If it missed one value, the next rectangle could silently be computed from an old diagonal, and this target would not notice.

Take a rectangle where 3 goes into the first row and 4 into the second. The second step should report `Berechnet` with 3, 4, 5, 12 and 14 in the five rows. Under the present lines the result is checked and the function returns. If the remaining bytes describe a parallelogram, they are never read.

With the new lines the same input has its result checked, and then the two entries are made once more after a reset and must lead to the same five values with the flag at 1. The page then counts as locked. The next byte, whatever its value, acts as NEU, the byte after it chooses the figure, and the parallelogram is entered on the page that held the rectangle.

I want to call the real reset rather than assign a fresh `ViereckZustand`. An assignment would be shorter, but it would only test the fuzzer's own idea of a reset. `Kreisseite_Werte_Neu` takes a `KreisseiteZustand`, so the target has to hold the state of the whole page, with the rectangle part as one member. I bundle it with the flag, the fields and the entries made since the last reset in a small struct, `Seite`. References named `z`, `berechnet` and `felder` keep the rest of the loop readable as it stands.

This target never fills the circle and the annulus, so their six values would be 0 before the reset and the check on them would prove nothing. I therefore set them to 1 to 6 immediately before the call. The rectangle values and the flag need no such help, because a finished calculation leaves them set. The highlight marks in the same state get no check, since the header promises only the values and the flag.

The second check repeats a calculation. One alternative is to run a fresh page alongside in every step and compare. That is weaker: if a solver kept something outside its arguments, both pages would see it at nearly the same moment. Repeating the whole series of entries after the first one has ended puts the leftovers of a complete calculation in front of the second. The comparison can be exact, because the solvers should be plain functions of the state and the fields, so the same arguments give the same doubles.

The repetition also covers failures. A failure leaves the stored values as they were, so the state at that point still holds what earlier steps took over. The repeated entries must reach the same kind of outcome, the same row, the same stored values and the same flag. Because the repetition ends in the state it started from, the reset that follows has real values to clear.

The three endings differ in what happens next, and the enum describes it. After `Fehler` the page is reset and the rows stay writable, so entry continues with the same figure. After `FehlerGesperrt` the page is reset and the rows are locked until NEU. After `Berechnet` the rows are locked and nothing is reset yet. A single flag, `gesperrt`, expresses this, and in the `FehlerGesperrt` case NEU runs on a page that is already empty, which is worth covering too.

NEU should also be possible halfway through, when one value is stored and the solver still reports `Weiter`. I need an action byte for that. Taking the byte modulo 6 would give almost every saved input a different meaning. Bytes from 250 upward are a better choice: 250 is a multiple of 5, so the values below it still fall evenly on the five rows and mean what they mean now. A byte of 252 selects the third row today, because 252 modulo 5 is 2; it becomes NEU. A calculation broken off in this way has no end to compare, so only the reset itself is checked there.

The limit of six steps fits one calculation but not several, so I raise it to 24. The end of the data still stops the loop earlier, as it does now. Each calculation that ends costs about twice the solver calls, plus one or two resets, which is cheap beside formatting and parsing the numbers.

One detail in the reset matters: `zeilen` holds pointers into the fields. Emptying them by assigning to the existing object keeps those pointers valid, whereas replacing the whole page object's storage would not. The repetition likewise assigns into the same fields and copies the page only to have the entries to repeat and something to compare with.

Useful seeds for this are a rectangle followed by a parallelogram, a failure followed by a valid calculation, and a NEU after a single value. Whether the target already links the source that defines `Kreisseite_Werte_Neu` still has to be checked; it probably belongs to the same module as the solvers.

@@ -5,10 +5,15 @@
 // and names itself with the hint of its row. A failure leaves the stored
 // values as they were (the page shows "Einer der eingegebenen Werte ist
 // falsch" or "kann kein Parallelogramm berechnet werden" and resets).
+// One input is a series of calculations on the same page: after a failure's
+// reset or after NEU the entry goes on. A reset leaves nothing behind, and the
+// same entries made again after it come to the same end.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "feldwerte.h"
+#include "modules/planefigures/kreisseitezustand.h"
 #include "modules/planefigures/viereckrechner.h"
 #include "numedit/rechenfehler.h"
 
@@ -87,6 +92,56 @@
     }
 }
 
+// The page over several calculations: the stored values, the flag, the fields
+// of the five rows and what they held at each step since the last reset.
+struct Seite {
+    KreisseiteZustand zustand;
+    short berechnet = 0;
+    ViereckEingabe felder;
+    std::vector<ViereckEingabe> eingaben;
+
+    ViereckAusgang Berechnen(bool rechteck)
+    {
+        eingaben.push_back(felder);
+        return rechteck ? Rechteck_Berechnen(zustand.viereck, berechnet, felder)
+                        : Raute_Berechnen(zustand.viereck, berechnet, felder);
+    }
+
+    // The page's reset: empty fields, the eleven stored values and the flag 0.
+    // Circle and annulus get values first, so that there is something to clear.
+    void Neu()
+    {
+        zustand.kreis = {1, 2, 3};
+        zustand.ring = {4, 5, 6};
+        Kreisseite_Werte_Neu(zustand, berechnet);
+        felder = {};
+        eingaben.clear();
+        Pruefen(berechnet == 0, "Neu lässt Berechnet stehen");
+        Pruefen(Gleich(zustand.viereck, ViereckZustand{}), "Neu lässt Viereckwerte stehen",
+                Text(zustand.viereck));
+        const KreisZustand& k = zustand.kreis;
+        const RingZustand& r = zustand.ring;
+        for (double v : {k.Kreis_D, k.Kreis_Umfang, k.Kreis_Flaeche, r.Ring_D, r.Ring_d, r.Ring_Flaeche})
+            Pruefen(v == 0, "Neu lässt Kreis- oder Ringwerte stehen", Zahl(v));
+    }
+
+    // The same entries on the reset page come to the same end.
+    void Wiederholen(bool rechteck, const ViereckAusgang& erstes)
+    {
+        const Seite erst = *this;
+        Neu();
+        ViereckAusgang aus;
+        for (const ViereckEingabe& f : erst.eingaben) {
+            felder = f;
+            aus = Berechnen(rechteck);
+        }
+        const std::string t = Text(erst.zustand.viereck) + " nach Neu " + Text(zustand.viereck);
+        Pruefen(aus.art == erstes.art && aus.zeile == erstes.zeile, "nach Neu ein anderer Ausgang", t);
+        Pruefen(Gleich(zustand.viereck, erst.zustand.viereck) && berechnet == erst.berechnet,
+                "nach Neu andere Werte", t);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -94,21 +149,30 @@
     FeldDaten e(daten, groesse);
     SetzeDezimalzeichen(e.Schalter() ? '.' : ',');
     const int stellen = e.Rundung();
-    const bool rechteck = e.Schalter();
-    ViereckZustand z;
-    short berechnet = 0;
-    ViereckEingabe felder;
+    bool rechteck = e.Schalter();
+    Seite seite;
+    ViereckZustand& z = seite.zustand.viereck;
+    short& berechnet = seite.berechnet;
+    ViereckEingabe& felder = seite.felder;
     long double* zeilen[5] = {&felder.L, &felder.Wert2, &felder.Wert3, &felder.Flaeche, &felder.Umfang};
-    for (int schritt = 0; schritt < 6 && !e.leer(); ++schritt) {
+    bool gesperrt = false; // the rows are locked, only NEU is left
+    for (int schritt = 0; schritt < 24 && !e.leer(); ++schritt) {
+        const int aktion = e.Byte();
+        if (gesperrt || aktion >= 250) {
+            // NEU, also in the middle of the entry; either figure may follow.
+            seite.Neu();
+            gesperrt = false;
+            rechteck = e.Schalter();
+            continue;
+        }
         // The row left gets a new value: 0 (emptied) or at least its limit.
-        const int zeile = e.Byte() % 5;
+        const int zeile = aktion % 5;
         const long double grenze = zeile == 2 ? 0.003L : 0.001L;
         const long double wert = e.Feld(stellen);
         *zeilen[zeile] = wert >= grenze ? wert : 0;
         const ViereckZustand vorher = z;
         const short berechnetVorher = berechnet;
-        const ViereckAusgang aus =
-            rechteck ? Rechteck_Berechnen(z, berechnet, felder) : Raute_Berechnen(z, berechnet, felder);
+        const ViereckAusgang aus = seite.Berechnen(rechteck);
         switch (aus.art) {
         case ViereckErgebnis::Weiter:
             for (double v :
@@ -119,14 +183,19 @@
         case ViereckErgebnis::FehlerGesperrt:
             Pruefen(Gleich(z, vorher) && berechnet == berechnetVorher, "Fehler hat die Werte verändert",
                     Text(z));
-            return 0; // the failure's message and the reset
+            seite.Wiederholen(rechteck, aus);
+            seite.Neu(); // the failure's message and the reset
+            gesperrt = aus.art == ViereckErgebnis::FehlerGesperrt;
+            break;
         case ViereckErgebnis::Berechnet:
             Pruefen(berechnet == 1, "Berechnet ohne Berechnet 1");
             if (rechteck)
                 PruefeRechteck(z);
             else
                 PruefeRaute(z, aus);
-            return 0; // nothing more until NEU
+            seite.Wiederholen(rechteck, aus);
+            gesperrt = true; // nothing more until NEU
+            break;
         }
     }
     return 0;
